The float overload of RandomGenerator::Range promises results in [a, b] with both ends included, but it breaks that promise. For some bounds the highest draw lands just short of b. When the bounds are so far apart that b - a overflows, the result is b or NaN. Make Range keep its promise, and give the components drawn by ColorHSV the same exact bounds. Ordinary draws for a given seed must stay the same.

Range(float a, float b) computes a + (b - a) * Value() and then clamps the result between low and high. The clamp only catches a result outside the interval. It does nothing when rounding leaves the result inside the interval but short of b, and it cannot repair a NaN, because both comparisons are false for NaN. The header promises that both ends are included, also when b < a, so these are real failures of the contract.

The first failure comes from rounding b - a. With a = -1.0f, b = 0.3f and a draw of 1, the exact difference lies halfway between two floats and rounds down. Adding a back gives about 0.29999995, which is below b, so the clamp lets it through and 0.3f never comes up. The second failure is overflow. With the lowest and highest finite floats as bounds, b - a is infinity. A draw of 0.25 then gives infinity, which is clamped to b, and a draw of 0 gives infinity times 0, which is NaN. So nearly the whole interval collapses onto b.

I take the draw once and return a for 0 and b for 1, which makes both ends exact whatever the difference rounds to. For draws in between I keep a + (b - a) * t as long as the difference is finite. Using a * (1 - t) + b * t everywhere would be shorter, but it rounds differently and would shift the numbers that a seed gives today, which this generator is meant to keep stable. I therefore use the weighted form only when the difference is not finite. With the extreme bounds, 0.25 then gives about minus half the largest float, and 0 gives a. The clamp stays as a plain guard on the promised range, although a draw strictly between 0 and 1 does not round past an end.

ColorHSV has the same rounding weakness through Mathf::Lerp, which also computes a + (b - a) * t but has no clamp on the result. For a saturation from 0.15f to 0.8f, a draw of 1 gives about 0.79999995 instead of 0.8f. Calling Range for hue, saturation, value and alpha fixes this with the same rule. Each call still takes one Value(), in the same order, so injected values keep their meaning. Ordinary draws use the same formula as before. An injected value outside 0..1 still ends at one of the bounds, because Lerp clamps its factor and Range returns the nearest end.

Tests should inject 0 and 1 and compare with EXPECT_EQ, because EXPECT_FLOAT_EQ tolerates the one-step gap at 0.8f and the two-step gap at 0.3f that I am removing. Useful cases are Range(-1.0f, 0.3f) and the same bounds reversed, plus the extreme finite bounds with 0, 0.25 and 1, where each result must be finite. A seeded comparison against a + (b - a) * Value() from a second generator with the same seed would pin that ordinary draws do not move.

@@ -55,8 +55,19 @@
 }
 
 float RandomGenerator::Range(float a, float b) {
-  const float value = a + (b - a) * Value();
-  // Rounding in a + (b - a) * 1 may step just past b; keep the promised range.
+  const float t = Value();
+  // a + (b - a) * 1 may round to just short of b, so the ends are returned as they are.
+  if (t <= 0.0f) {
+    return a;
+  }
+  if (t >= 1.0f) {
+    return b;
+  }
+  const float span = b - a;
+  // Ends that are very far apart overflow the span. Weighting each end on its own stays finite, but it rounds
+  // differently, so it is kept for that case: a seed must go on giving the same numbers.
+  const float value = std::isfinite(span) ? a + span * t : a * (1.0f - t) + b * t;
+  // Rounding near an end may still step just past it; keep the promised range.
   const float low = a < b ? a : b;
   const float high = a < b ? b : a;
   return value < low ? low : (value > high ? high : value);
@@ -94,11 +105,12 @@
 
 Color RandomGenerator::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax, float valueMin,
                                 float valueMax, float alphaMin, float alphaMax) {
-  const float hue = Mathf::Lerp(hueMin, hueMax, Value());
-  const float saturation = Mathf::Lerp(saturationMin, saturationMax, Value());
-  const float value = Mathf::Lerp(valueMin, valueMax, Value());
+  // Range rather than Lerp: it reaches both bounds exactly and never rounds past them. One draw each, in this order.
+  const float hue = Range(hueMin, hueMax);
+  const float saturation = Range(saturationMin, saturationMax);
+  const float value = Range(valueMin, valueMax);
   Color color = Color::HSVToRGB(hue, saturation, value, true);
-  color.a = Mathf::Lerp(alphaMin, alphaMax, Value());
+  color.a = Range(alphaMin, alphaMax);
   return color;
 }
 
